The sequencer tests say too little about what is really heard, and about what follows an interruption. The missing-file test plays into a sink that discards the audio, and the stop test ends once the item runs again, so its second row is never awaited. Please check the captured tones in the missing-file test and see the stopped queue through to its end. Also cover starting at a later row, all three request kinds, opening files or cancelling mid-item, a long pause, a file added during play, a row moved up, and a stream error mid-item.

The three-file test does the most valuable thing in this suite: it records the audio that reaches the sink and compares the tones with the order of the queue. The code for that sits inside the test body, though. The capture sink is set up in its first lines, and the loop that reduces tone spans to an order stands at its end. Any other test that wants the same evidence has to copy both pieces, and the missing-file test shows the result.

The missing-file test calls `start()` with its default, which is `fakesink sync=false`. It checks the box, the status words, the titles and a count of two for `stream1Clicks`. All of these are reports made by the sequencer to the view or, for the box, through `MessageBoxes`. If the third row were titled and marked as playing but no audio of it reached the sink, these checks would still hold. The test's name promises that the next row follows, and the sound is the best proof of that.

The stop test has a gap of another kind. It queues `long550` and `wav440`, stops the first item, plays it again and checks that `QueueCursor` is still 2. There it ends. Whether the resumed item then completes and hands over to row 2 is left open, although that is what a listener cares about after pressing stop and play.

I start by moving the analysis into two free functions. `tonesHeard` keeps the existing rules exactly: a span without a left tone or shorter than 0.3 s is dropped, and a span that matches the last entry is merged. `heardInOrder` reads the file, compares the number of tones and then each tone through `fixtures::sameTone`. It returns a `::testing::AssertionResult`, so a failure prints the measured tones, the expected ones and the captured length.

For the three-file test nothing gets weaker. Spans of 440, 440, 660 and 880 Hz reduce to 440, 660, 880 under the present loop, and the size check and the three `sameTone` checks pass. Under the new lines the same spans give the same list, and `heardInOrder(raw, {440, 660, 880})` succeeds. If only 440 and 660 were captured, the present code stops at the size check with the number of seconds. The new code fails as well, and it also names the two tones that were found.

I considered leaving the loop in place and relying on titles in the new cases. That would be shorter, but titles are written by the same code that chooses the row, so the two can be wrong together. I also considered capturing in every test. Cases that cut an item short leave a fragment of unpredictable length in the file, possibly below the 0.3 s limit, so an assertion about tones would be unreliable there. Those cases check titles and the cursor instead.

The fixture gets `startCapturing`, which keeps `append=true` so that all items of a run land in one file. Its parameter selects real time. The fast setting suits runs without commands, whereas a pause only makes sense if the sink consumes the audio at the speed of the clock. Two more helpers, `playToEnd` and `playFirstOf`, cover the request followed by a wait, which nearly every new case needs.

In the missing-file test the queue holds the 440 Hz file, a path that does not exist and the 880 Hz file. Today the audio of that run is discarded. With the capture sink the expected result is 440 followed by 880. The missing row is never rendered, so it contributes no tone between them.

Next come the ways of starting. With rows of 440, 660 and 880 Hz, a request for row 2 should give the titles `tone660` and `tone880`, a final cursor of 4 and the tones 660 and 880, while row 1 leaves no status word. The three request kinds differ in how they prepare the start, but each should play the same row. I run them on one sequencer, so the loop also proves that a finished queue can be started again. `Tree` goes first because panel 0 is still empty at that point, and the wait for the end cannot be satisfied by a previous run.

`Menu_OpenfileClick` has two contracts worth pinning down, both stated in its header comment. An empty list means that the dialog was cancelled and changes nothing, which I check on an idle queue and again during an item. A real choice plays its first file. With `long550` playing and the 660 Hz file waiting in row 2, opening the 440 and 880 Hz files makes `QueueEnd` 5, and the titles become `long550`, `tone440`, `tone880`. The waiting row is passed over.

The pause case waits for `WatchdogFirstIntervalMs` plus 500 ms, so 4500 ms. A shorter wait could end before a watchdog that was wrongly left active had fired. After it the graph must still be paused, the cursor must be 2 and only one title may have been set. Resuming must then lead to 550 followed by 880 in the capture. After the resume I compare only the last title, because I have not confirmed that the play command leaves the title label alone.

Two cases change the list itself. A file added while the only item plays raises `QueueEnd` from 2 to 3, must not disturb the running graph, and must be played next. Moving the last added row up exchanges rows 2 and 3, so 440, 660, 880 becomes 440, 880, 660 in both titles and sound. I leave removal out, since its effect on a running queue probably depends on cursor handling that still has to be checked.

For the stream error I call the two handlers directly and do not wait for the timer. The long item lasts 4.0 s and the first watchdog interval is 4000 ms, so a real timeout would compete with the natural end of the item. The case first runs the watchdog handler on a healthy item and expects no move. It then reports the error, runs the handler again and expects `StreamFailed` to be cleared, `Timer1` to be active and row 2 to follow.

The costs are moderate. The interrupted cases play in real time, so each adds several seconds, and the pause case is the longest at roughly ten. That stays below the 20 s limit of `waitForQueueEnd`, which starts only after the resume. I also include `<vector>` explicitly, because the new helpers take and return vectors and should not rely on another header for the type.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,31 @@
 Media& media() {
     static Media m;
     return m;
+}
+
+// The distinct tones of a capture in the order they are heard, read from the left channel.
+std::vector<double> tonesHeard(const fixtures::Capture& capture) {
+    // Spans with no left tone or shorter than 0.3 s are dropped, and a span matching the last
+    // entry is merged. For example, spans 440, 440, 660, 880 give {440, 660, 880}.
+    std::vector<double> order;
+    for (const fixtures::ToneSpan& span : fixtures::toneSpans(capture)) {
+        if (span.leftHz <= 0 || span.seconds() < 0.3) continue;
+        if (order.empty() || !fixtures::sameTone(span.leftHz, order.back())) order.push_back(span.leftHz);
+    }
+    return order;
+}
+
+// Succeeds when the capture file holds exactly the expected tones, in this order.
+::testing::AssertionResult heardInOrder(const QString& raw, const std::vector<double>& expected) {
+    const fixtures::Capture capture = fixtures::readCapture(raw);
+    const std::vector<double> order = tonesHeard(capture);
+    bool same = order.size() == expected.size();
+    for (size_t i = 0; same && i < order.size(); ++i) same = fixtures::sameTone(order[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    // The captured length tells too little audio apart from a wrong order.
+    return ::testing::AssertionFailure()
+           << "heard " << ::testing::PrintToString(order) << " Hz, expected "
+           << ::testing::PrintToString(expected) << " Hz, " << capture.seconds() << " s captured";
 }
 
 class SequencerTest : public ::testing::Test {
@@ -89,6 +115,15 @@
             return QMessageBox::Ok;
         });
     }
+    // Starts with a sink that writes what is played to a raw file, and returns the file's path.
+    // realTime makes it consume at the speed of the clock, for commands given during an item.
+    QString startCapturing(bool realTime = false) {
+        const QString raw = scratch.filePath(QStringLiteral("out.raw"));
+        // append=true makes the capture file collect every item's audio in one stream, instead of
+        // each item overwriting it.
+        start(fixtures::captureSinkDescription(raw, realTime) + QStringLiteral(" append=true"));
+        return raw;
+    }
     void TearDown() override {
         // The responder captures this, so it is cleared first. The sequencer goes before the graph
         // because it was built holding a reference to *graph.
@@ -106,6 +141,17 @@
         // spins the event loop, so timers and graph messages are delivered while it waits.
         return QTest::qWaitFor([&] { return state.Stopped && view.panels.value(0) == Stopped; }, timeoutMs);
     }
+    // Starts the queue at row and waits until it has ended.
+    bool playToEnd(int row, Sequencer::PlayRequestKind kind = Sequencer::PlayRequestKind::List) {
+        sequencer->playRequest(kind, row);
+        return waitForQueueEnd();
+    }
+    // Queues the paths, starts row 1 and waits until its item is playing.
+    bool playFirstOf(const QStringList& paths) {
+        enqueue(paths);
+        sequencer->playRequest(Sequencer::PlayRequestKind::List, 1);
+        return waitForRunning();
+    }
     bool waitForRunning(int timeoutMs = 10000) {
         // Polls the graph itself. Used where a command must be given while an item is mid-play.
         return QTest::qWaitFor([&] { return graph->state() == MediaGraph::State::Running; }, timeoutMs);
@@ -113,10 +159,7 @@
 };
 
 TEST_F(SequencerTest, ThreeFilesPlayInOrderAndTheQueueEnds) {
-    const QString raw = scratch.filePath(QStringLiteral("out.raw"));
-    // append=true makes the capture file collect every item's audio in one stream, instead of each
-    // item overwriting it.
-    start(fixtures::captureSinkDescription(raw, false) + QStringLiteral(" append=true"));
+    const QString raw = startCapturing();
     const QStringList files = {media().wav440, media().mp3660, media().flac880};
     sequencer->Menu_OpenfileClick(files);
     // Menu_OpenfileClick both enqueues and starts. Three files give QueueEnd 4, and Stopped is
@@ -148,25 +191,81 @@
     EXPECT_EQ(view.beeps, 0);
 
     // The capture holds the three tones, in the queue's order.
-    const fixtures::Capture capture = fixtures::readCapture(raw);
-    // order collects distinct tones. Spans with no left tone or shorter than 0.3 s are dropped,
-    // and a span matching the last entry is merged. For example, spans 440, 440, 660, 880 give
-    // {440, 660, 880}.
-    std::vector<double> order;
-    for (const fixtures::ToneSpan& span : fixtures::toneSpans(capture)) {
-        if (span.leftHz <= 0 || span.seconds() < 0.3) continue;
-        if (order.empty() || !fixtures::sameTone(span.leftHz, order.back())) order.push_back(span.leftHz);
-    }
-    // On failure, the captured length is printed to tell too little audio apart from a wrong
-    // order.
-    ASSERT_EQ(order.size(), 3u) << capture.seconds() << " s captured";
-    EXPECT_TRUE(fixtures::sameTone(order[0], 440));
-    EXPECT_TRUE(fixtures::sameTone(order[1], 660));
-    EXPECT_TRUE(fixtures::sameTone(order[2], 880));
+    EXPECT_TRUE(heardInOrder(raw, {440, 660, 880}));
+}
+
+TEST_F(SequencerTest, ARequestStartsAtItsRowAndPlaysTheRest) {
+    const QString raw = startCapturing();
+    enqueue({media().wav440, media().mp3660, media().flac880});
+    ASSERT_TRUE(playToEnd(2));
+
+    // Row 1 lies before the requested row, so it gets no title, no status word and no sound.
+    EXPECT_EQ(view.titles, (QStringList{"tone660", "tone880"}));
+    EXPECT_TRUE(view.wordFor(media().wav440).isEmpty());
+    EXPECT_EQ(view.cueSheets, (QStringList{media().mp3660, media().flac880}));
+    EXPECT_EQ(view.stream1Clicks, 2);
+    EXPECT_EQ(state.QueueCursor, 4);
+    EXPECT_TRUE(heardInOrder(raw, {660, 880}));
+
+    // The last row can be requested too, and it is then the only one played.
+    view.titles.clear();
+    ASSERT_TRUE(playToEnd(3));
+    EXPECT_EQ(view.titles, QStringList{"tone880"});
+    EXPECT_EQ(state.QueueCursor, 4);
+}
+
+TEST_F(SequencerTest, EveryRequestKindPlaysTheRequestedRow) {
+    start();
+    enqueue({media().wav440, media().flac880});
+    int runs = 0;
+    // One sequencer serves all kinds, so each run also restarts the queue that the last one ended.
+    for (const Sequencer::PlayRequestKind kind :
+         {Sequencer::PlayRequestKind::Tree, Sequencer::PlayRequestKind::List, Sequencer::PlayRequestKind::Open}) {
+        SCOPED_TRACE(int(kind));
+        view.titles.clear();
+        ASSERT_TRUE(playToEnd(2, kind));
+        ++runs;
+        EXPECT_EQ(view.titles, QStringList{"tone880"});
+        EXPECT_EQ(view.stream1Clicks, runs);
+        EXPECT_EQ(state.QueueCursor, 3);
+        EXPECT_FALSE(graph->active());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SequencerTest, ACancelledOpenChangesNothing) {
+    start(QStringLiteral("fakesink sync=true"));
+    // On an idle, empty queue.
+    sequencer->Menu_OpenfileClick(QStringList());
+    EXPECT_EQ(state.QueueEnd, 1);
+    EXPECT_TRUE(state.Stopped);
+    EXPECT_FALSE(sequencer->Timer1().isActive());
+
+    // While an item plays: it keeps playing and nothing is queued.
+    ASSERT_TRUE(playFirstOf({media().long550}));
+    sequencer->Menu_OpenfileClick(QStringList());
+    EXPECT_EQ(graph->state(), MediaGraph::State::Running);
+    EXPECT_EQ(state.QueueEnd, 2);
+    EXPECT_EQ(state.QueueCursor, 2);
+    EXPECT_FALSE(sequencer->Timer1().isActive());
+}
+
+TEST_F(SequencerTest, OpeningWhileAnItemPlaysGoesToTheFirstChosenFile) {
+    start(QStringLiteral("fakesink sync=true"));
+    ASSERT_TRUE(playFirstOf({media().long550, media().mp3660}));
+    sequencer->Menu_OpenfileClick({media().wav440, media().flac880});
+    // The chosen files become rows 3 and 4.
+    EXPECT_EQ(state.QueueEnd, 5);
+    EXPECT_FALSE(state.Stopped);
+    ASSERT_TRUE(waitForQueueEnd());
+    // Row 2 was still waiting and is passed over.
+    EXPECT_EQ(view.titles, (QStringList{"long550", "tone440", "tone880"}));
+    EXPECT_TRUE(view.wordFor(media().mp3660).isEmpty());
+    EXPECT_EQ(state.QueueCursor, 5);
 }
 
 TEST_F(SequencerTest, MissingFileShowsTheBoxAndTheNextRowFollows) {
-    start();
+    const QString raw = startCapturing();
     // The file lies under a directory that is never created, so it cannot exist.
     const QString missing = scratch.filePath(QStringLiteral("gone/Missing Song.mp3"));
     enqueue({media().wav440, missing, media().flac880});
@@ -186,6 +285,8 @@
     EXPECT_EQ(view.titles, (QStringList{"tone440", "Missing Song", "tone880"}));
     EXPECT_EQ(view.beeps, 0);
     EXPECT_EQ(view.stream1Clicks, 2);  // not for the missing file
+    // The rows around the missing one are really heard, not only reported.
+    EXPECT_TRUE(heardInOrder(raw, {440, 880}));
     // Cursor 4 means all three rows were passed, including the one after the failure.
     EXPECT_EQ(state.QueueCursor, 4);
 }
@@ -333,6 +434,28 @@
     EXPECT_EQ(state.QueueCursor, 2);
 }
 
+TEST_F(SequencerTest, APausedItemHoldsTheQueueUntilItIsResumed) {
+    const QString raw = startCapturing(true);
+    ASSERT_TRUE(playFirstOf({media().long550, media().flac880}));
+    sequencer->Btn_PlayClick();
+    ASSERT_EQ(graph->state(), MediaGraph::State::Paused);
+
+    // Longer than the first watchdog interval, so a watchdog left active would have fired.
+    QTest::qWait(Sequencer::WatchdogFirstIntervalMs + 500);
+    EXPECT_EQ(graph->state(), MediaGraph::State::Paused);
+    EXPECT_FALSE(sequencer->Timer1().isActive());
+    EXPECT_EQ(state.QueueCursor, 2);
+    EXPECT_EQ(view.titles, QStringList{"long550"});
+
+    // Resumed, the item plays to its end and the next row follows.
+    sequencer->Btn_PlayClick();
+    ASSERT_TRUE(waitForRunning());
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(view.title, QStringLiteral("tone880"));
+    EXPECT_EQ(state.QueueCursor, 3);
+    EXPECT_TRUE(heardInOrder(raw, {550, 880}));
+}
+
 TEST_F(SequencerTest, StopKeepsTheQueueWhereItWas) {
     start(QStringLiteral("fakesink sync=true"));
     enqueue({media().long550, media().wav440});
@@ -354,6 +477,11 @@
     EXPECT_TRUE(waitForRunning());
     // Still 2: play after a stop replays the same row rather than the next one.
     EXPECT_EQ(state.QueueCursor, 2);
+    // Once that item is over, the queue goes on with row 2 and ends as usual.
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(view.wordFor(media().wav440), Playing);
+    EXPECT_EQ(view.title, QStringLiteral("tone440"));
+    EXPECT_EQ(state.QueueCursor, 3);
 }
 
 TEST_F(SequencerTest, PlayRestartsAnEndedQueueAndIgnoresAnEmptyOne) {
@@ -375,6 +503,31 @@
     // Two clicks in total, one for each run of the single item.
     EXPECT_EQ(view.stream1Clicks, 2);
     EXPECT_EQ(state.QueueCursor, 2);
+}
+
+TEST_F(SequencerTest, AFileAddedWhileTheLastItemPlaysFollowsIt) {
+    start(QStringLiteral("fakesink sync=true"));
+    ASSERT_TRUE(playFirstOf({media().long550}));
+    EXPECT_EQ(state.QueueEnd, 2);
+    // Adding a row moves the end of the queue but leaves the playing item and the cursor alone.
+    enqueue({media().wav440});
+    EXPECT_EQ(state.QueueEnd, 3);
+    EXPECT_EQ(state.QueueCursor, 2);
+    EXPECT_EQ(graph->state(), MediaGraph::State::Running);
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(view.titles, (QStringList{"long550", "tone440"}));
+    EXPECT_EQ(state.QueueCursor, 3);
+}
+
+TEST_F(SequencerTest, ARowMovedUpPlaysInItsNewPlace) {
+    const QString raw = startCapturing();
+    enqueue({media().wav440, media().mp3660, media().flac880});
+    queue.MenuUPClick();  // current row is the last added: rows 2 and 3 change places
+    EXPECT_EQ(state.QueueEnd, 4);
+    ASSERT_TRUE(playToEnd(1));
+    EXPECT_EQ(view.titles, (QStringList{"tone440", "tone880", "tone660"}));
+    EXPECT_EQ(state.QueueCursor, 4);
+    EXPECT_TRUE(heardInOrder(raw, {440, 880, 660}));
 }
 
 TEST_F(SequencerTest, ClearWhilePlayingLetsTheItemFinishThenStops) {
@@ -413,4 +566,28 @@
     sequencer->Timer1().stop();
 }
 
+TEST_F(SequencerTest, AStreamErrorDuringAnItemMovesOnToTheNextRow) {
+    start(QStringLiteral("fakesink sync=true"));
+    ASSERT_TRUE(playFirstOf({media().long550, media().wav440}));
+    // The handlers are called directly: the first watchdog interval is as long as the item, so
+    // waiting for the timer would race with the item's own end.
+    // On a healthy item the watchdog changes nothing.
+    sequencer->Timer_errorTimer();
+    EXPECT_FALSE(sequencer->Timer1().isActive());
+    EXPECT_EQ(graph->state(), MediaGraph::State::Running);
+    EXPECT_EQ(state.QueueCursor, 2);
+
+    // After a stream error it hands on to Timer1, which starts row 2.
+    sequencer->MsPlayer1GraphStreamErrorStopped();
+    EXPECT_TRUE(state.StreamFailed);
+    sequencer->Timer_errorTimer();
+    EXPECT_FALSE(state.StreamFailed);
+    EXPECT_TRUE(sequencer->Timer1().isActive());
+    ASSERT_TRUE(waitForQueueEnd());
+    EXPECT_EQ(view.titles, (QStringList{"long550", "tone440"}));
+    EXPECT_EQ(view.wordFor(media().wav440), Playing);
+    EXPECT_EQ(state.QueueCursor, 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
